After a save, the command bar does not always tell the user what happened. Saving a copy under the list's own name in another folder reports the same name twice, so the user cannot tell which file is which. Choosing the list's own file by another path is reported as a copy. If the user declines to replace a file that another program changed, or if memory runs out, the command bar gives no reason for the missing save. The command bar should make each of these outcomes clear. The existing message texts for other outcomes should stay as they are.

The command bar is where this document explains the result of a save, but it does so unevenly. `OnSaveDocument` can return FALSE in four places. Two of them, the failed open and the `CException` handler, show a message box and then a "Not saved: " line with the cause. The `std::bad_alloc` handler shows only the box. The early return after `ConfirmReplaceChanged` leaves no message in the command bar at all.

The declined replacement matters more than it may seem. The comment above the function says that No leaves the file and the list's changes as they are, so the user still has unsaved work. They have just answered a question, and nothing then confirms that no file was written. A line naming the file settles it, for example "Not saved: kitchen.tx is left as another program wrote it".

The success message in `OnFileSaveAs` has a different weakness. It reduces both the chosen path and the list's own path to their file names. Suppose the list is /lists/2023/kitchen.tx and the user saves to /lists/2024/kitchen.tx. The present code says "A copy was saved as kitchen.tx; this list is still kitchen.tx". That is true but useless, because the folders are the only difference between the two files and the message drops them.

Printing both full paths would fix that, but the command bar is a single row and two deep paths could easily overrun it. It would also change the message in the ordinary case, where the names already differ. I prefer to show only as much of each path's end as tells it from the other. For the example above, the message becomes "A copy was saved as 2024/kitchen.tx; this list is still 2023/kitchen.tx".

`DistinctName` does this by walking back over the text that both paths share at the end, then starting the result at the beginning of the component where the walk stops. With /lists/b.tx and /lists/a.tx the shared end is ".tx", so the results are "b.tx" and "a.tx", exactly what `FileName` gives today. Messages for copies with a different name therefore keep their present wording. Because the cut always falls just after a slash or at the start of the path, a component is never split.

One path can also be the complete tail of the other. For /a.tx against /d/a.tx, the walk uses up the shorter path, and `DistinctName` returns /a.tx whole, while the longer one gives "d/a.tx". The two still differ, and the leading slash shows that the first file sits at the root. The loop checks both lengths before it indexes, which is necessary because `CString` does not check the index itself.

The third problem is the comparison `dlg.GetPathName() != GetPathName()`, which compares text rather than files. Suppose /lists/current.tx is a symbolic link to the list's own /lists/kitchen.tx, and the user picks the link. `CFile` keeps a link as a link and replaces the file it points to, so the list's own file has been saved. The present message nevertheless says "A copy was saved as current.tx; this list is still kitchen.tx". The new one says "Saved kitchen.tx".

`CFileIdentity::KeyOf` is the right tool for that comparison, because it makes a path absolute and resolves its links. Comparing `CFileIdentity::Of` values would gain nothing for hard links: it would mean looking at the files on disk, and a save splits a hard-linked target from its other names anyway. Keys treat the two names of a hard link as two files, which matches what the save leaves behind. A list without a path is handled before any key is computed, since an empty path names no file, and it keeps its present wording about having no file of its own.

For failures, I put the message box and the command bar line into one helper that takes the reason, and all three failing branches use it. The box has to come first, because a command bar message lasts only until the next key, and the key that closes the box would otherwise wipe it. The memory case gets "Not saved: not enough memory", which is the wording `CFileException::OutOfMemory` already uses. The text that depends on `m_lOsError` stays the same, as does its fallback.

The declined replacement must not go through that helper. Nothing has failed, and an "Unable to save Tallivex file!" box straight after the user says No would be wrong as well as irritating. It therefore uses only the quieter line. `OnSaveDocument` still returns FALSE there, so callers get the same result as before. The return value stays TRUE or FALSE as it is now in the other branches too.

In `OnFileSaveAs`, I leave the reset of the view's `m_bChanged` alone. Whether saving a copy should count as saving the list is a separate question, and answering it here would change when the user is asked about unsaved work. Only the choice of message moves out, into a function that takes the saved path and the list's own path. The new line for a declined replacement also appears when Save As targets such a file, because the method goes through `OnSaveDocument`, and the success message is set only when that call returns TRUE.

Tests should pin the 2023 and 2024 pair, a copy with a different name in the same folder, and a list that has no path yet. One should also save through a symbolic link to the list's own file and expect "Saved kitchen.tx". For the declined question, a test should check that the file on disk is unchanged, that the command bar names it, and that no failure box appears. The memory branch is harder to reach, but if `Serialize` can be made to throw `std::bad_alloc`, the box and then the reason should follow.

@@ -6,6 +6,7 @@
 #include "afx/AfxWin.h"
 #include "afx/CArchive.h"
 #include "afx/CFileDialog.h"
+#include "afx/CFileIdentity.h"
 #include "afx/CFrameWnd.h"
 #include "res/Resource.h"
 #include "view/CTallivexView.h"
@@ -18,15 +19,46 @@
 
 namespace {
 
-// Why a save failed, for the command bar under the message box: the system's words when it gave any.
-void ShowSaveFailure(const CException& e) {
+// Why a save failed: the system's words when it gave any.
+CString SaveFailureReason(const CException& e) {
     const auto* fileError = dynamic_cast<const CFileException*>(&e);
-    CString reason = fileError && fileError->m_lOsError ? CString::FromUtf8(std::strerror(fileError->m_lOsError))
-                                                        : CString(u"the file could not be written");
-    AfxSetMessageText(u"Not saved: " + reason);
+    return fileError && fileError->m_lOsError ? CString::FromUtf8(std::strerror(fileError->m_lOsError))
+                                              : CString(u"the file could not be written");
+}
+
+// The command bar's line for a save that wrote no file.
+void ShowNotSaved(const CString& strReason) { AfxSetMessageText(u"Not saved: " + strReason); }
+
+// A save that failed: the message box comes first, because the key that closes it would clear the
+// command bar.
+void ReportSaveFailure(const CString& strReason) {
+    AfxMessageBox(u"Unable to save Tallivex file!", MB_ICONINFORMATION);
+    ShowNotSaved(strReason);
 }
 
 CString FileName(const CString& strPath) { return strPath.Mid(strPath.ReverseFind(u'/') + 1); }
+
+// As much of the end of a path as tells it from another path: the file name alone when the names
+// differ, else also the folders before it, back to the first one that differs.
+CString DistinctName(const CString& strPath, const CString& strOther) {
+    int nPath = strPath.GetLength();
+    int nOther = strOther.GetLength();
+    while (nPath > 0 && nOther > 0 && strPath[nPath - 1] == strOther[nOther - 1]) {
+        --nPath;
+        --nOther;
+    }
+    return strPath.Mid(strPath.Left(nPath).ReverseFind(u'/') + 1);
+}
+
+// What a Save As did, for the command bar. The list's own file may have been chosen by another
+// path, through a link for one: that is a save of the list, not a copy.
+CString SavedAsMessage(const CString& strSaved, const CString& strOwn) {
+    if (strOwn.IsEmpty())
+        return u"A copy was saved as " + FileName(strSaved) + u"; this list still has no file of its own";
+    if (CFileIdentity::KeyOf(strSaved) == CFileIdentity::KeyOf(strOwn)) return u"Saved " + FileName(strOwn);
+    return u"A copy was saved as " + DistinctName(strSaved, strOwn) + u"; this list is still " +
+           DistinctName(strOwn, strSaved);
+}
 
 }  // namespace
 
@@ -77,24 +109,26 @@
 // Written safely: a hidden file beside the target becomes the target only once it is complete, so
 // a failure leaves the old file exactly as it was and is reported, never passed off as saved.
 // A file this list was read from or saved to, that another program has changed since, is replaced
-// only when the user agrees; No leaves the file and the list's changes as they are.
+// only when the user agrees; No leaves the file and the list's changes as they are, and the
+// command bar says so.
 BOOL CTallivexDoc::OnSaveDocument(const CString& strPathName) {
-    if (!ConfirmReplaceChanged(strPathName)) return FALSE;
+    if (!ConfirmReplaceChanged(strPathName)) {
+        ShowNotSaved(FileName(strPathName) + u" is left as another program wrote it");
+        return FALSE;
+    }
     CFile file;
     CFileException error;
     try {
         if (!CArchive::SerializeFile(file, strPathName, CFile::modeCreate | CFile::modeWrite,
                                      [this](CArchive& ar) { Serialize(ar); }, &error)) {
-            AfxMessageBox(u"Unable to save Tallivex file!", MB_ICONINFORMATION);
-            ShowSaveFailure(error);
+            ReportSaveFailure(SaveFailureReason(error));
             return FALSE;
         }
     } catch (const CException& e) {
-        AfxMessageBox(u"Unable to save Tallivex file!", MB_ICONINFORMATION);
-        ShowSaveFailure(e);
+        ReportSaveFailure(SaveFailureReason(e));
         return FALSE;
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(u"Unable to save Tallivex file!", MB_ICONINFORMATION);
+        ReportSaveFailure(u"not enough memory");
         return FALSE;
     }
     NoteFileIdentity(strPathName, file.GetIdentity());
@@ -109,12 +143,7 @@
     if (OnSaveDocument(dlg.GetPathName())) {
         if (CTallivexView* pView = GetFirstView()) pView->m_bChanged = 0;
         // Save As writes a copy; the list stays tied to its own file, which users do not expect.
-        const CString mine = GetPathName().IsEmpty() ? CString() : FileName(GetPathName());
-        if (dlg.GetPathName() != GetPathName())
-            AfxSetMessageText(u"A copy was saved as " + FileName(dlg.GetPathName()) +
-                              (mine.IsEmpty() ? CString(u"; this list still has no file of its own") : u"; this list is still " + mine));
-        else
-            AfxSetMessageText(u"Saved " + mine);
+        AfxSetMessageText(SavedAsMessage(dlg.GetPathName(), GetPathName()));
     }
 }
 
